When a blit stretches a source region whose texels are all the same, it is filled as a solid rectangle only if that texel is opaque and the tint has no colour of its own or the texture is white. The hollow or translucent middle of a sliced panel, or a coloured tint on a non-white bar, is still sampled texel by texel. Any uniform region that is stretched far enough to qualify today should be filled as a solid, whatever its alpha and whatever the tint. A fully transparent result should touch no pixels. The drawn pixels must stay as they are, since only the cost should change.

BlitTexture already has a shortcut for stretched sources: when source.w * source.h * 4 is at most the visible area, it asks UniformOpaque whether the source is a single colour and, if so, calls BlendSolid instead of sampling. Two conditions narrow this. UniformOpaque returns std::nullopt as soon as the first texel's alpha is not 255, and the caller does not even ask unless the tint is colourless or texture.white() holds. Everything else goes on to the general path, which samples the texels according to the shortcut's own comment.

That excludes common cases. The middle of a sliced panel is often a translucent shade, and for a plain frame it is completely empty, so a large area is probably sampled and composited to draw one flat colour or nothing. The software back end passes whatever tint the front end gives it, so a coloured tint on a bar that is not white is an ordinary request too.

The restriction exists because the shortcut expresses its result as a straight-alpha Color for BlendSolid, which premultiplies it. An opaque texel's premultiplied channels are its own colour, so the conversion is harmless there. A translucent texel would have to be divided by its alpha first, and that loses precision. Multiplying a coloured tint into a straight colour and then premultiplying would also round in a different order from the general path, and could move a channel by one.

I therefore stay in premultiplied form throughout. The comment above tinted gives the rule: the tint multiplies each channel of the premultiplied source by its colour scaled by its alpha, and by its alpha. So I compute the three scaled tint channels before the shortcut, multiply the texel by them with Div255, and composite the result directly. The same three values then build tinted for the general path. UniformOpaque becomes UniformTexel and returns the premultiplied texel with its real alpha. The box fill at the end of BlendSolid moves into a small helper, FillOver, which takes a premultiplied pixman_color_t, so both callers share the choice between PIXMAN_OP_SRC and PIXMAN_OP_OVER.

Take a 2x2 source of opaque grey 200 stretched to 40x40 with tint (128, 255, 255, 255), on a texture that is not white. The size test passes, since 16 is at most 1600, but the tint has colour, so the shortcut is refused today. With the new condition the texel is found uniform, the channels become 100, 200 and 200 with alpha 255, and FillOver writes them with PIXMAN_OP_SRC. If the texel is instead black at alpha 128 and the tint is opaque white, UniformOpaque gives up on its alpha test today. The new code composites (0, 0, 0, 128) over the surface, and a channel of 200 underneath becomes 100.

The cases that already take the shortcut keep their values. For an opaque texel with a colourless tint, the scaled tint channel is tint.a itself, so the product is the same Div255 of texel and alpha that BlendSolid computes. For an opaque white texel, multiplying by 255 and applying Div255 returns the scaled tint channel unchanged. For a transparent texel the alpha product is 0, and FillOver returns before it wraps the surface. The same happens when a faint texel and a faint tint multiply down to 0. The colour channels are then 0 as well, because a premultiplied channel never exceeds its alpha.

The price is that UniformTexel now scans regions that were refused before. It still stops at the first texel that differs, and the size test keeps the source at no more than a quarter of the visible pixels, so I accept that cost. I leave the threshold alone, because changing it is a separate question.

A test should stretch uniform sources that are translucent, transparent and opaque but coloured, each under a plain, a faded and a coloured tint, and compare them with the reference blend. It should also check that a transparent source leaves the background untouched, and that a source with one differing texel is still sampled. The equality with the general path rests on pixman rounding its 8-bit products as Div255 does, which it probably does, so those comparisons are the ones worth pinning down.

@@ -67,6 +67,16 @@
 
 Image Solid(const pixman_color_t& colour) {
   return Image(pixman_image_create_solid_fill(&colour));
+}
+
+// Composites a premultiplied colour (from Color16) over `area`, which lies
+// inside the surface.
+void FillOver(const SurfaceView& s, const PixelRect& area, const pixman_color_t& colour) {
+  if (colour.alpha == 0) return;
+  Image target = Wrap(s);
+  const pixman_box32_t box{area.x, area.y, area.Right(), area.Bottom()};
+  pixman_image_fill_boxes(colour.alpha == 0xffff ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, target.get(),
+                          &colour, 1, &box);
 }
 
 // The part `visible` of `target` filled from `source` of a texture (rows
@@ -123,21 +133,19 @@
   return Image(pixman_image_create_bits(format, visible.w, visible.h, buffer.data(), rowBytes));
 }
 
-// The colour of `source` when every texel of it is the same opaque one.
+// The premultiplied texel of `source` when every texel of it is the same one.
 // Only asked of a stretched blit, whose source is smaller than what it draws.
-std::optional<Color> UniformOpaque(const RasterCache& texture, const PixelRect& source) {
+std::optional<Color> UniformTexel(const RasterCache& texture, const PixelRect& source) {
   const uint32_t first = texture.premultiplied[static_cast<size_t>(source.y) * texture.width +
                                                static_cast<size_t>(source.x)];
   uint8_t bytes[4];
   std::memcpy(bytes, &first, 4);
-  if (bytes[3] != 255) return std::nullopt;
   for (int y = source.y; y < source.Bottom(); ++y) {
     const uint32_t* row = texture.premultiplied.data() + static_cast<size_t>(y) * texture.width;
     for (int x = source.x; x < source.Right(); ++x)
       if (row[x] != first) return std::nullopt;
   }
-  // Opaque: the premultiplied channels are the colour's own.
-  return Color{bytes[0], bytes[1], bytes[2], 255};
+  return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 }  // namespace
@@ -194,13 +202,10 @@
   if (color.a == 0) return;
   const PixelRect r = area.Intersect({0, 0, surface.width, surface.height});
   if (r.Empty()) return;
-  Image target = Wrap(surface);
   const pixman_color_t c =
       Color16(Div255(uint32_t{color.r} * color.a), Div255(uint32_t{color.g} * color.a),
               Div255(uint32_t{color.b} * color.a), color.a);
-  const pixman_box32_t box{r.x, r.y, r.Right(), r.Bottom()};
-  pixman_image_fill_boxes(color.a == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, target.get(), &c, 1,
-                          &box);
+  FillOver(surface, r, c);
 }
 
 void BlitTexture(const SurfaceView& surface, const RasterCache& texture, const PixelRect& source,
@@ -211,22 +216,24 @@
   const PixelRect visible = target.Intersect(clip).Intersect({0, 0, surface.width, surface.height});
   if (visible.Empty()) return;
   const bool colourTint = tint.r != 255 || tint.g != 255 || tint.b != 255;
-  // A stretched region of one opaque texel (the middle of a sliced panel, a
-  // bar) gives the pixels a solid rectangle gives: the texel's colour faded
-  // by the tint, or the tint itself on a white texture. It is filled as one,
-  // without sampling the texels.
+  // The tint multiplies each channel of the premultiplied source: its colour
+  // scaled by its alpha, and its alpha.
+  const uint32_t tintR = Div255(uint32_t{tint.r} * tint.a);
+  const uint32_t tintG = Div255(uint32_t{tint.g} * tint.a);
+  const uint32_t tintB = Div255(uint32_t{tint.b} * tint.a);
+  // A stretched region of one texel (the middle of a sliced panel, a bar)
+  // gives the pixels a solid rectangle gives: the texel times the tint, at
+  // any alpha. It is filled as one, without sampling the texels.
   const bool stretched = int64_t{source.w} * source.h * 4 <= int64_t{visible.w} * visible.h;
-  if (stretched && (!colourTint || texture.white())) {
-    if (const std::optional<Color> texel = UniformOpaque(texture, src)) {
-      BlendSolid(surface, visible, colourTint ? tint : Color{texel->r, texel->g, texel->b, tint.a});
+  if (stretched) {
+    if (const std::optional<Color> texel = UniformTexel(texture, src)) {
+      FillOver(surface, visible,
+               Color16(Div255(texel->r * tintR), Div255(texel->g * tintG),
+                       Div255(texel->b * tintB), Div255(uint32_t{texel->a} * tint.a)));
       return;
     }
   }
-  // The tint multiplies each channel of the premultiplied source: its colour
-  // scaled by its alpha, and its alpha.
-  const pixman_color_t tinted =
-      Color16(Div255(uint32_t{tint.r} * tint.a), Div255(uint32_t{tint.g} * tint.a),
-              Div255(uint32_t{tint.b} * tint.a), tint.a);
+  const pixman_color_t tinted = Color16(tintR, tintG, tintB, tint.a);
   Image out = Wrap(surface);
 
   std::vector<uint32_t> buffer;
